The handle-use cases in the device security tests run every request under the same DACL the handle was opened with. They would miss a machine that consults the current DACL at request time. Cover handles that keep their granted access after the device's DACL is replaced.

`PlatformHandleUseTest` opens a handle, asserts that it is nonzero and goes straight on to build its control codes. Nothing replaces the device's DACL between the open and the requests. The access granted at the open and the DACL in force at the request therefore never drift apart. A machine that wrongly consulted the current DACL as well as the handle could still satisfy the `UserNoAccess` row. That row expects read, write and read-access control to be refused, and on an administrators' device the DACL refuses an ordinary user too.

I add a `replace_dacl` field to `HandleUseCase`. When it is set, the body opens a second handle as administrator with `WRITE_DAC`, applies a DACL granting Everyone `GENERIC_READ`, and closes that handle before the requests go out. Replacing the DACL in every case would be shorter, but the existing rows would then no longer run under the DACL of their open. The field defaults to false and comes last, so those rows keep their initialisers and their meaning. A DACL that grants only reading is enough, because it can disagree with a handle in both directions.

The case `AdminWriteOnlyNewDacl` shows both. Its handle asks for `GENERIC_WRITE`, so its expected values are read false, write true, any-access control true and read-access control false. The new DACL on its own would give the opposite answer for read and for write. `UserNoAccessNewDacl` asks for access 0, and its read must stay refused although Everyone may now read. Without the replacement, that user's read is refused under either rule, so the result says nothing about which rule applied.

The extra administrator handle should not disturb the count of requests reaching the driver, since `on_request` serves only read, write and device control, not opens and closes. Both `SetSecurity` and the `Close` of that handle are asserted, because a replacement that silently failed would leave the new cases checking the old situation. No other part of the test needs to change.

@@ -110,6 +110,9 @@
     // The two control columns differ in the access encoded in the control code: any_control needs
     // no right on the handle, read_control needs read access.
     bool read, write, any_control, read_control;  // reaches the driver
+    // After the open, the DACL is replaced by one that grants Everyone read access and nothing
+    // else.
+    bool replace_dacl = false;
 };
 
 class PlatformHandleUseTest : public DeviceDriverTest,
@@ -129,6 +132,13 @@
     // An open that asks for no access must still yield a usable handle, as the UserNoAccess case
     // requires.
     ASSERT_NE(handle, 0u);
+    if (c.replace_dacl) {
+        // The handle under test stays open meanwhile, with the access of its own open.
+        FileHandle admin = OpenAs(Identity::Administrator, WRITE_DAC);
+        EveryoneDescriptor read_only(GENERIC_READ);
+        ASSERT_EQ(machine().SetSecurity(admin, &read_only.descriptor), STATUS_SUCCESS);
+        ASSERT_EQ(machine().Close(admin), STATUS_SUCCESS);
+    }
     const ULONG any_code = CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
     // The final 1 is the read-access bit of the control code. The function numbers 1 and 2 merely
     // keep the two codes apart.
@@ -173,6 +183,12 @@
                       // An ordinary user may open even an administrators' device asking for no
                       // access; the handle then reads and writes nothing.
                       HandleUseCase{"UserNoAccess", Identity::User, 0, false, false, true, false},
+                      // The new DACL would grant the read and refuse the write; the handles still
+                      // follow what they were granted before it.
+                      HandleUseCase{"AdminWriteOnlyNewDacl", Identity::Administrator,
+                                    GENERIC_WRITE, false, true, true, false, true},
+                      HandleUseCase{"UserNoAccessNewDacl", Identity::User, 0, false, false, true,
+                                    false, true},
                       HandleUseCase{"KernelNoAccess", Identity::Kernel, 0, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
